Once a long run's chart series is thinned, samples whose value is NaN or infinite can push real readings off the chart. A NaN that arrives first in a group hides the group's lowest number. One positive infinity counts as the run's highest value, so no later finite peak is recorded as the highest; negative infinity does the same to troughs. Let finite values take precedence: where a group has a finite good sample, NaN and the infinities should neither stand for it nor count as the run's extremes. A good non-finite sample should remain only where its group has no finite one.

The thinned series promises that the run's peaks and troughs stay on the chart, and the step that finishes a run reads its samples from `Samples()`. That promise rests on which good samples are remembered as a group's high and low, and on which of those are recorded in `series.highest` and `series.lowest`. Both decisions go wrong when a value is not finite.

The first cause is the helper `Above`, which ranks NaN below every other value. That is right for the high, because any number replaces a NaN there. The low uses the same helper with its arguments swapped, so a NaN counts as the lowest value of all. Once `group.low` holds a NaN, `Above(group.low->value, sample.value)` is false for every number, and a NaN that arrives later also displaces a real low.

Take a group of four good samples with the values NaN, 5, 1 and 4, in a series whose highest is 10 and lowest is 2. Today the high becomes 5 and the low stays NaN, so `c.keepLow` is false and `series.lowest` remains 2, although the run has just reached 1. With finite values preferred, 5 replaces the NaN as both high and low, then 1 becomes the low. `c.keepLow` is true and `series.lowest` becomes 1.

The second cause is in `Close`, which rejects only NaN as an extreme. A positive infinity passes `!std::isnan` and is stored in `series.highest`. If the highest was 40 and an infinity arrives, a later peak of 50 fails `50 > infinity`, and so does every other finite peak for the rest of the run. Testing with `std::isfinite` leaves the highest at 40, so the 50 is recorded. Negative infinity and `series.lowest` behave symmetrically.

I considered dropping non-finite samples as they come in, or treating them as failed. Dropping them would lose points even while the series has room for every sample, and calling them failed would invent an error the monitor never reported. Ranking them last is gentler. `Take` still accepts the first good sample unconditionally because of `!group.high` and `!group.low`, so a group with only NaN or infinite good samples keeps its first one as the candidate. I replace `Above` with a pair, `Higher` and `Lower`, because swapping the arguments of one helper is exactly what puts NaN on the wrong side for the low. In both, a finite value beats a non-finite one, and between two non-finite values neither wins.

`Thin` has to follow the same ranking when it merges neighbouring points. For the pair infinity and 3, the present lines make the infinity the high and 3 the low. With `Higher` and `Lower`, 3 takes both places and the infinity gives way. If `Thin` kept the old ranking, an infinity that became a point earlier could still displace a number when the points are halved.

The last piece is `previous`, the value against which the next group's high and low are measured; the one further away is chosen when no extreme or failure stands for the group. `Append` currently copies any good point's value into it, and every distance from a NaN is a NaN, so a comparison of two such distances is false whatever the group holds. If the last finite value was 9.5 and a NaN point follows, `previous` should stay 9.5. Then, for a group with the values 10 and 1, the distances are 0.5 and 8.5, and the trough can be recognised. This makes the header's description of that member, the value of the last good point, slightly too broad: it now means the last finite one.

For finite samples the new comparisons reduce to `a > b` and `a < b`, so ordinary series come out as before, including the first of equal values winning. Tests should pin down a NaN arriving first in a group ahead of the run's lowest value, a NaN arriving after that low, an infinity followed by a later finite peak and its negative counterpart, and a thinned series made up only of NaN, which should still yield points.

@@ -76,17 +76,28 @@
 
 bool Good(const Point &point) { return (point.flags & ChartSeries::kFailed) == 0; }
 
-// a > b, where a value that is not a number is below every other.
-bool Above(double a, double b) { return !std::isnan(a) && (std::isnan(b) || a > b); }
+// Whether a rather than b is the high of a group. A finite value goes before NaN and the
+// infinities, which have no place on a value axis; of two values that are not finite
+// neither goes before the other, so the first one stays.
+bool Higher(double a, double b) {
+    return std::isfinite(a) && (!std::isfinite(b) || a > b);
+}
+
+// The same for the low of a group: here too a finite value goes first.
+bool Lower(double a, double b) {
+    return std::isfinite(a) && (!std::isfinite(b) || a < b);
+}
 
 // Appends what stands for a group to points, its failed texts to texts (a text equal to
-// the last one is shared), and moves `previous` to the last good point's value.
+// the last one is shared), and moves `previous` to the value of the last good point that
+// has a finite one: from NaN or an infinity no distance can be compared.
 void Append(const Kept &kept, std::vector<Point> &points, size_t &size,
             std::vector<std::string> &texts, std::optional<double> &previous) {
     for (size_t i = 0; i < kept.count; ++i) {
         Point point = kept.points[i];
         if (Good(point)) {
-            previous = point.value;
+            if (std::isfinite(point.value))
+                previous = point.value;
         } else {
             if (texts.empty() || texts.back() != *kept.texts[i])
                 texts.push_back(*kept.texts[i]);
@@ -138,8 +149,10 @@
             group.failedText = sample.error;
         }
     } else {
-        const bool higher = !group.high || Above(sample.value, group.high->value);
-        const bool lower = !group.low || Above(group.low->value, sample.value);
+        // The first good sample is taken whatever its value, so that a group without a
+        // finite value still has a point.
+        const bool higher = !group.high || Higher(sample.value, group.high->value);
+        const bool lower = !group.low || Lower(sample.value, group.low->value);
         if (higher)
             group.high = point;
         if (lower)
@@ -161,9 +174,11 @@
     c.high = group.high ? &*group.high : nullptr;
     c.low = group.low ? &*group.low : nullptr;
     c.highIsLow = group.highIsLow;
-    c.keepHigh = c.high != nullptr && !std::isnan(c.high->value) &&
+    // Only finite values are extremes: past an infinity no later peak or trough of the
+    // run could count as one.
+    c.keepHigh = c.high != nullptr && std::isfinite(c.high->value) &&
                  (!series.highest || c.high->value > *series.highest);
-    c.keepLow = c.low != nullptr && !std::isnan(c.low->value) &&
+    c.keepLow = c.low != nullptr && std::isfinite(c.low->value) &&
                 (!series.lowest || c.low->value < *series.lowest);
     if (c.keepHigh)
         series.highest = c.high->value;
@@ -205,9 +220,9 @@
                 }
                 continue;
             }
-            if (c.high == nullptr || Above(p.value, c.high->value))
+            if (c.high == nullptr || Higher(p.value, c.high->value))
                 c.high = &p;
-            if (c.low == nullptr || Above(c.low->value, p.value))
+            if (c.low == nullptr || Lower(p.value, c.low->value))
                 c.low = &p;
         }
         // The points that hold the measurement's extremes stay, even beside a failed
